The rule that ratios go out with three decimals is spelled out separately for `bk_touch_ratio`, `outside_touch_ratio` and `win_ratio`, so a change to one could miss the others. State the rule once for these three figures, and keep the answers exactly as they are.

The expression that scales a ratio by 1000, rounds it and divides by 1000 appears three times: for `bkShare` and `outside` in the answer with `people_cnt` and `enroll_cnt`, and for `win` in the answer with `rank_province`. The precision is one convention of the answers, but the code states it as arithmetic at each use. The comment that explains it sits only above the first answer, so someone reading the `win_ratio` line does not learn that it follows the same rule. Changing the precision means finding all three expressions and altering both factors in each.

I give the rounding a small function, `ratioOut`, in the file's unnamed namespace, and move the explanation there with its example. A shared constant for 1000 would be a smaller step, but the scale-round-divide formula would still be repeated. Rounding where `win` or `bkShare` is computed would spare nothing either, because each place would still need the formula. The function takes and returns a `double`, so the JSON values keep their type, and no header has to change because nothing outside this file needs the function.

The results stay identical because the same operations run in the same order. With 45678 enrolled out of 100000 candidates, `bkShare` is 0.45678; the present line turns it into 457 and then 0.457, and `ratioOut(bkShare)` does the same. For rank 2500 of 10000, `win` is 0.75 and goes out as 0.75 both ways. A rank above the candidate count would make `win` negative. I add no clamp for that, since the present expression has none and a clamp would alter the answer.

A test should pin the three fields through their requests: a share that needs rounding, such as 0.45678, and one that is already short, such as the `outside` figure of 0.08 for province id 26. The neighbouring fields, such as `rank_province` and `enroll_cnt`, are integers and must not pass through the rounding.

@@ -81,6 +81,13 @@
     return cat.place(p, wl, qBound(1, score, p.maxScore)).rank;
 }
 
+// The form in which a worked-out ratio goes out, with three decimals: 0.45678 is scaled to 456.78,
+// rounded to 457 and sent as 0.457.
+double ratioOut(double ratio)
+{
+    return std::round(ratio * 1000) / 1000;
+}
+
 // A key that was never saved and one saved as empty text look the same to the caller: both give an
 // empty string.
 QString storedText(Database &db, qint64 uid, const char *key)
@@ -145,13 +152,11 @@
         // Not measured but derived from the province id, so a province gets the same figure each
         // time. An id of 26 gives 0.08 and 25 gives 0.20; an id that is not a number counts as 0.
         const double outside = 0.08 + (p.id.toInt() % 13) / 100.0;
-        // Ratios go out with three decimals: 0.45678 is scaled to 456.78, rounded to 457 and sent
-        // as 0.457.
         return Envelope::ok(QJsonObject{{"year", lastYear()},
                                         {"people_cnt", p.candidates},
                                         {"enroll_cnt", enrolled},
-                                        {"bk_touch_ratio", std::round(bkShare * 1000) / 1000},
-                                        {"outside_touch_ratio", std::round(outside * 1000) / 1000}});
+                                        {"bk_touch_ratio", ratioOut(bkShare)},
+                                        {"outside_touch_ratio", ratioOut(outside)}});
     });
 
     // Where the score stands in the province, with the candidates at the scores around it.
@@ -172,7 +177,7 @@
         // province with no candidates from dividing by zero.
         const double win = 1.0 - double(rank) / qMax(1, p.candidates);
         return Envelope::ok(QJsonObject{
-            {"win_ratio", std::round(win * 1000) / 1000}, {"rank_province", rank}, {"score_list", around}});
+            {"win_ratio", ratioOut(win)}, {"rank_province", rank}, {"score_list", around}});
     });
 
     router.get(QStringLiteral("/api/get_recommend_sch"), [&cat](const RequestFields &f) {
